bench_prepare measures just one pool width per run: a further number after `parallel` is silently ignored. Choosing a width means starting the program once per candidate, repeating the slow one-at-a-time reference each time and comparing figures from separate runs. Let the command line name several widths, measured in turn within each round against the same reference. Print a median and ratio for each width and, when there are several, say which was fastest. A width below 1 should end the run with an error message before any pass. Runs with one valid width, or none, should print as they do today.

The benchmark compares the download pool with the same code run one transfer at a time. Today `main` reads a single width, `argc > 4 ? std::atoi(argv[4]) : 6`, and every round makes two passes: one with a width of 1, which is the reference, and one with `parallel`. The final line prints the two medians and their ratio. That answers whether the pool helps at one width, but not which width is best.

The second question is the one somebody setting the width needs answered. At present it takes one run per candidate, and each run repeats the reference. With three candidates and three rounds, that is three runs of six passes, or 18 passes, and nine of them are the reference. One run that shares the reference needs 3 reference passes and 9 pooled ones, 12 in all. The reference is also the pass that should take longest, so it is the worst one to repeat.

The saving matters less than the comparability. The header comment says that the two sides run in one run, taking turns; that way a change in the machine's load falls on both of them. Two widths measured in separate runs lose that protection, because each ratio rests on a different reference. Putting all the widths into the same round extends the existing method to them.

For the command line, I let the last argument repeat: `parallel...` instead of `parallel`. A comma-separated list in the fourth argument would also work, but it needs a splitting step, whereas the shell already separates arguments. It also fits the present form, where the arguments are positional and `parallel` comes last. An existing command with four arguments keeps its meaning, and with no width given the value is still 6.

Take the arguments `300 20 3 4 6 8`. Under the present lines only `argv[4]` is read, so `parallel` is 4, the 6 and the 8 have no effect, and nothing tells the user so. Each round line shows the reference and `4 at a time`, and there is one median line. Under the new lines `poolWidths` returns the widths 4, 6 and 8 in that order. Each round line shows the reference followed by three widths, three median lines follow, and a last line names the fastest of the three.

Each width needs its own series of measurements, so `pooled` can no longer be one flat vector. I keep a width and its times together in a small struct, `PoolWidth`. Two parallel vectors indexed alike would do the same work, but the loops would then need an index only to keep them matched. A map keyed by width would sort the widths and merge equal ones. I would rather keep the order the user typed and allow `6 6`, which shows how much two equal settings differ through noise alone.

The output for a single width has to stay as it is, since somebody may compare it with earlier figures. The round line is now printed in pieces: the reference first, then one `, %d at a time %.0f ms (processor %.0f ms)` for each width, then the newline. With one width the pieces join into exactly the present text. The median line keeps its format string and is printed once per width, so it also reads the same. The `fastest:` line appears only when there is more than one width.

A bad width deserves a check now that there can be several. `std::atoi` gives 0 for a word that is not a number, and today that 0 goes straight into `preparePass`. The pool's width is the number of transfers allowed at once, so with 0 probably no file is ever fetched and the pass waits for good. In a list, a typing mistake in the last width would only show after the reference and the other widths had run. With the arguments `300 20 3 4 x`, the present lines ignore the `x`, while the new lines print a message to stderr and return 1 before the page picture is even made. The arguments `300 20 3 0` end the same way.

The check is deliberately modest. `std::atoi` still reads `4x` as 4, just as it does for the other arguments, and I do not tighten that here. The error message says what is required of each width, and an empty vector from `poolWidths` is enough to signal the refusal, because a valid command line always yields at least one width.

A failed pass keeps its present handling. `preparePass` gives a negative number when something is missing, and `main` prints the round line, then `a page or its thumbnail is missing`, and returns 1. With several widths I collect the outcome in `complete` and still finish the round before stopping. The round line then shows -1 ms beside each width that failed, which tells the reader which one it was without a new message.

For the fastest width I compare medians with a strict `<`, starting from the first width, so a tie goes to the one named first. If somebody wants the smallest width that does the job, listing the widths in ascending order gives that in a tie. The line says nothing about the reference, because the ratio already shows whether a width beats it. The widths run in the order given in every round, which keeps the round lines easy to compare column by column.

There is no unit test for this program that I know of, so a few short runs should settle it. A run with a few pages and no width, and one with a single width, should each print the present three kinds of line and no `fastest:` line. A run with `2 4` should print two median lines with the same reference value, and the `fastest:` line should name the width with the lower median. A run with `4 0` should print the error and return 1 without a round line. The header comment has to change too, because it describes one configured width and a single `parallel` argument.

@@ -1,9 +1,9 @@
 // Preparing a lesson: a 300-page book of 2480 x 3508 JPEG pages fetched from a loopback server
 // that holds every picture back 20 ms, until each page is cached and its thumbnail made. The
-// pool at the configured width against the same code one transfer at a time (the reference), in
-// one run, taking turns, each pass from an empty cache folder. Prints the median of each and
-// their ratio.
-// Run: bench_prepare [pages delay-ms rounds parallel]
+// pool at one or more widths against the same code one transfer at a time (the reference), in
+// one run, taking turns, each pass from an empty cache folder. Prints the median of each width
+// with its ratio to the reference and, of several widths, the fastest.
+// Run: bench_prepare [pages delay-ms rounds parallel...]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +22,12 @@
 #include "catalogue/LessonPreparation.h"
 
 namespace {
+
+// One width of the pool and the wall time of its pass in every round, in milliseconds.
+struct PoolWidth {
+    int parallel;
+    std::vector<double> elapsedMs;
+};
 
 std::string pageJpeg() {
     QByteArray bytes;
@@ -64,6 +70,19 @@
     return elapsed;
 }
 
+// The widths named from argument `first` on, in the order given; 6 alone when none is named.
+// Empty when one is below 1 (a word that is no number reads as 0).
+std::vector<PoolWidth> poolWidths(int argc, char** argv, int first) {
+    if (argc <= first) return {PoolWidth{6, {}}};
+    std::vector<PoolWidth> widths;
+    for (int i = first; i < argc; ++i) {
+        const int parallel = std::atoi(argv[i]);
+        if (parallel < 1) return {};
+        widths.push_back(PoolWidth{parallel, {}});
+    }
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +90,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int parallel = argc > 4 ? std::atoi(argv[4]) : 6;
+    std::vector<PoolWidth> widths = poolWidths(argc, argv, 4);
+    if (widths.empty()) {
+        std::fprintf(stderr, "each parallel must be a whole number of at least 1\n");
+        return 1;
+    }
 
     const std::string page = pageJpeg();
     KeepAliveServer server({page, "image/jpeg", std::chrono::milliseconds(delayMs)});
@@ -85,21 +108,34 @@
     std::printf("%d pages of 2480 x 3508 (%zu KB each), %d ms a picture, %d rounds\n", count,
                 page.size() / 1024, delayMs, rounds);
 
-    std::vector<double> reference, pooled;
+    std::vector<double> reference;
     for (int round = 0; round < rounds; ++round) {
-        double cpuOne = 0, cpuMany = 0;
+        double cpuOne = 0;
         reference.push_back(preparePass(pages, 1, cpuOne));
-        pooled.push_back(preparePass(pages, parallel, cpuMany));
-        std::printf(
-            "round %d: one at a time %.0f ms (processor %.0f ms), %d at a time %.0f ms (processor %.0f ms)\n",
-            round + 1, reference.back(), cpuOne, parallel, pooled.back(), cpuMany);
-        if (reference.back() < 0 || pooled.back() < 0) {
+        bool complete = reference.back() >= 0;
+        std::printf("round %d: one at a time %.0f ms (processor %.0f ms)", round + 1, reference.back(),
+                    cpuOne);
+        for (PoolWidth& width : widths) {
+            double cpuMany = 0;
+            width.elapsedMs.push_back(preparePass(pages, width.parallel, cpuMany));
+            complete = complete && width.elapsedMs.back() >= 0;
+            std::printf(", %d at a time %.0f ms (processor %.0f ms)", width.parallel,
+                        width.elapsedMs.back(), cpuMany);
+        }
+        std::printf("\n");
+        if (!complete) {
             std::printf("a page or its thumbnail is missing\n");
             return 1;
         }
     }
-    const double one = median(reference), many = median(pooled);
-    std::printf("median: one at a time %.0f ms, %d at a time %.0f ms, ratio %.2f\n", one, parallel, many,
-                many / one);
+    const double one = median(reference);
+    const PoolWidth* fastest = &widths.front();
+    for (const PoolWidth& width : widths) {
+        const double many = median(width.elapsedMs);
+        std::printf("median: one at a time %.0f ms, %d at a time %.0f ms, ratio %.2f\n", one, width.parallel,
+                    many, many / one);
+        if (many < median(fastest->elapsedMs)) fastest = &width;
+    }
+    if (widths.size() > 1) std::printf("fastest: %d at a time\n", fastest->parallel);
     return 0;
 }
